`brimlow materials` only prints the whole listing and rejects any argument besides the help option. Someone checking what one material resolves to has to search the table by eye, and the other names a case may use for it do not appear. Let the command take materials by name, CAS number or number, and show just their rows and other accepted names. A near miss should get a suggestion.

Today the argument loop in `materialsCommand` knows only `--help` and `-h`. Anything else gets the "unexpected argument" message and `kExitUsage`, so `brimlow materials 74-82-8` fails with exit status 2, although a case may name methane in exactly that way. The table loop then walks `materials()` in full and calls `gasPropertiesOf` for each row. The rows show the name, number and CAS number, but not `aliases`, so someone who knows a gas by another name cannot match it to a row.

The lookup already exists: `findMaterial` resolves a name, alias, CAS number or number as the library does, and `materialSuggestion` handles misspellings. I use both instead of comparing strings here, because a second matching rule could disagree with what a case accepts. I collect the results in `chosen` as copies of `Material`, in the order given, and the table loop runs over `chosen` when it has entries and over `materials()` otherwise. With no arguments the loop therefore sees the same materials as before, and execution goes on to the named gases. A material given twice gets two rows, which keeps the rows aligned with the arguments.

One trap is that `findMaterial` ignores hyphens in names, so a mistyped option such as `-methane` could pass as a material. Arguments that start with a hyphen, and empty ones, therefore skip the lookup and get today's message unchanged. An unknown material also keeps that message and `kExitUsage`, with the suggestion inserted when there is one. For `methan` the present text is "unexpected argument 'methan' (see brimlow materials --help)". If the nearest name is methane, the new text is "unexpected argument 'methan', did you mean 'methane'? (see brimlow materials --help)".

With materials chosen, `brimlow materials 74-82-8` prints the two heading lines, the methane row and then a short table of other accepted names, and returns 0. The aliases are stored separated by `|`, so I write them with commas, and a material without aliases shows "-", as the main table does for missing values. I return before the named gases, since they are not what was asked for. A named gas given as an argument is probably still refused, because `findMaterial` covers only the property data's materials.

A test should pin down that a name, a CAS number and a plain number for one material give the same row, that two materials keep the order given, and that a hyphenated unknown option still exits with 2 and the old text. It should also check that a run without arguments still lists the named gases. Two things remain to be checked: the help text for `materials` comes from `helpText` and probably needs a line about the new arguments, and a failed lookup might raise a library report of its own beside our message.

@@ -53,19 +53,31 @@
 }  // namespace
 
 int materialsCommand(const std::vector<std::string>& arguments) {
+  std::vector<Material> chosen;  // the materials asked for, in that order; empty for the whole listing
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       std::fputs(helpText("materials").c_str(), stdout);
       return 0;
     }
-    std::fprintf(stderr, "brimlow materials: unexpected argument '%s' (see brimlow materials --help)\n",
-                 argument.c_str());
+    std::string hint;
+    // The lookup ignores hyphens, so a mistyped option must not reach it.
+    if (!argument.empty() && argument[0] != '-') {
+      if (const Material* material = findMaterial(argument)) {
+        chosen.push_back(*material);
+        continue;
+      }
+      const std::string suggestion = materialSuggestion(argument);
+      if (!suggestion.empty()) hint = ", did you mean " + suggestion + "?";
+    }
+    std::fprintf(stderr, "brimlow materials: unexpected argument '%s'%s (see brimlow materials --help)\n",
+                 argument.c_str(), hint.c_str());
     return kExitUsage;
   }
   std::printf("%-18s %10s  %-12s %10s  %12s  %12s\n", "material", "number", "CAS", "molar mass", "gas constant",
               "sound speed");
   std::printf("%-18s %10s  %-12s %10s  %12s  %12s\n", "", "", "", "kg/kmol", "J/(kg K)", "m/s at 288 K");
-  for (const Material& material : materials()) {
+  const std::vector<Material>& shown = chosen.empty() ? materials() : chosen;
+  for (const Material& material : shown) {
     const GasProperties properties = gasPropertiesOf(material.number);
     if (!properties.known) {
       std::printf("%-18s %10d  %-12s %10s  %12s  %12s\n", material.name.c_str(), material.number,
@@ -75,6 +87,17 @@
     std::printf("%-18s %10d  %-12s %10.3f  %12.2f  %12.1f\n", material.name.c_str(), material.number,
                 material.cas.c_str(), kUniversalGasConstant / properties.gasConstant,
                 properties.gasConstant, std::sqrt(properties.gasConstant * kShownTemperature));
+  }
+  if (!chosen.empty()) {
+    std::printf("\n%-18s %s\n", "material", "other accepted names");
+    for (const Material& material : chosen) {
+      std::string names = material.aliases.empty() ? "-" : material.aliases;
+      for (std::size_t at = names.find('|'); at != std::string::npos; at = names.find('|', at)) {
+        names.replace(at, 1, ", ");
+      }
+      std::printf("%-18s %s\n", material.name.c_str(), names.c_str());
+    }
+    return 0;
   }
   std::printf("\n%-18s %10s  %s\n", "named gas", "molar mass", "composition");
   for (int i = 0; i < VorlNamedGasCount(); ++i) {
